The game logs tests build the grid only for the first team and only on the Run and Pass tabs. Where a player is chosen, they check almost nothing beside his figures. For a player who never played, they look at the first game alone. A wrong place, opponent or totals row could pass unnoticed for another team, another tab or a chosen player. I want the tests to hold every team and every tab to the games the team played, with and without a player chosen, and to check the idle player's hyphens in each game.

The grid has a part that depends on neither the tab nor the player: a row for each game the team played, the place and the opponent's abbreviation in it, and a closing row that starts with " T". The present test checks that part properly, but for one grid only. That grid is the Run tab with slot 0, for a team that the test reads once. The only other tab built is Pass, in the golden test, which also belongs to the first team.

The chosen-player case is the weaker one, although it is what the window is for. For the idle player the test reads sat.rows.front()[2] and nothing else. It does not check how many rows that grid has, what the first two cells hold, or what the later games show. The golden test covers a chosen passer, but it does so through report text, so a failure there does not say whether the grid or the report writer is at fault.

Suppose the team has played four games, so that the grid should have five rows. If the idle player's third row held a stray line of figures instead of hyphens, the present check would still pass, because it compares the first row only. Once the check runs over i from 0 to 3, the comparison at index 2 fails against the 47 hyphens and a blank. The comment above that block already speaks of hyphens for each game, so the wider loop makes the check say what the comment says.

As a second example, take the Rec tab for any team. No grid of that tab is built today, so a wrong abbreviation in its second column would go unseen. With every value below kGameLogCategoryCount tried for each team that GameLogTeams returns, the same cell is compared with TeamAbbreviations at the OpponentNumber of that game's result, and a mismatch is reported with the city, the tab's caption and the slot.

I want the shared part stated once, so I move the row checks into a helper, ExpectRowsOfGames, which takes the grid, the team and the team list. Copying the loop into each test would also work, but there are now four places that need it, and the copies would soon drift apart. The Run heading and the empty figures stay in the first test, because they belong to the tab and to the missing player rather than to the games.

The helper indexes both grid.rows and team.games, so both sizes have to be settled before its loop starts. It asserts that the grid has one row more than the games played, and that at least that many games were read. The second assertion matters because rows past the games found in the results file stay empty by design, and a short list would otherwise be read out of bounds. A fatal assertion leaves only the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it touches a row itself.

For the new test I build each grid twice, once with slot 0 and once with the first player of the team's list. The figures of a game row must be empty exactly when no player is chosen. A chosen player has either a line of figures or the hyphens, so an empty cell would mean that his game was lost. I do not compare the actual figures for all nine tabs, since that would mean repeating the formatting rules in the test. The golden report already pins the text of one real passing log.

The totals row needs some care. Its first cell is checked everywhere, but the figures loop stops at team.gamesPlayed, so the third cell of " T" is left alone. The first test does not check that cell for slot 0 today either, and I would rather not claim a rule for it here. I also expect every team to have played at least one game, because otherwise the loops over games would pass without looking at anything. The shared league has eight teams and four played weeks, so this should hold for each of them.

In the golden test I run the helper on the passer's grid before the report is made. If the rows are wrong, the failure then names the cell instead of leaving a long text comparison to be read. Nothing in the golden file changes, since the grid and the report are built as before. The cost should stay small, because the league is generated once per test program and the additional work is only reading its files.

@@ -11,6 +11,19 @@
 
 namespace fb {
 namespace {
+
+// What every grid of a team shows whatever the tab and the player: the
+// place and the opponent of each game played, then the totals row.
+void ExpectRowsOfGames(const TextGrid& grid, const GameLogTeam& team, const LeagueTeamList& teams) {
+  const auto games = static_cast<std::size_t>(team.gamesPlayed);
+  ASSERT_EQ(grid.rows.size(), games + 1);
+  ASSERT_GE(team.games.size(), games);
+  for (std::size_t i = 0; i < games; ++i) {
+    EXPECT_EQ(grid.rows[i][0], std::to_string(i + 1));
+    EXPECT_EQ(grid.rows[i][1], teams.TeamAbbreviations[team.games[i].result.OpponentNumber]);
+  }
+  EXPECT_EQ(grid.rows.back()[0], " T");
+}
 
 TEST(PlayerGameLogsTest, ListsAreSortedAndTheGridFollowsTheGamesPlayed) {
   test::PlayedLeague& played = test::PlayedLeague::Shared();
@@ -28,15 +41,9 @@
   // No player chosen: places, opponents and the heading, no figures.
   const TextGrid empty =
       BuildPlayerGameLogs(played.league.Folder(), played.season.teams, team, 0, GameLogCategory::Run);
-  ASSERT_EQ(static_cast<int>(empty.rows.size()), team.gamesPlayed + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfGames(empty, team, played.season.teams));
   EXPECT_EQ(empty.columns[2].heading, " Run  Yds   Avg  10  Fd  Lg  TD   F");
-  for (int i = 0; i < team.gamesPlayed; ++i) {
-    EXPECT_EQ(empty.rows[static_cast<std::size_t>(i)][0], std::to_string(i + 1));
-    EXPECT_EQ(empty.rows[static_cast<std::size_t>(i)][1],
-              played.season.teams.TeamAbbreviations[team.games[static_cast<std::size_t>(i)].result.OpponentNumber]);
-    EXPECT_EQ(empty.rows[static_cast<std::size_t>(i)][2], "");
-  }
-  EXPECT_EQ(empty.rows.back()[0], " T");
+  for (int i = 0; i < team.gamesPlayed; ++i) EXPECT_EQ(empty.rows[static_cast<std::size_t>(i)][2], "");
 
   // A player who never played in a game shows 47 hyphens for each.
   int idle = 0;
@@ -45,7 +52,32 @@
   if (idle > 0) {
     const TextGrid sat =
         BuildPlayerGameLogs(played.league.Folder(), played.season.teams, team, idle, GameLogCategory::Run);
-    EXPECT_EQ(sat.rows.front()[2], fmt::format("{:-<47} ", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfGames(sat, team, played.season.teams));
+    for (int i = 0; i < team.gamesPlayed; ++i)
+      EXPECT_EQ(sat.rows[static_cast<std::size_t>(i)][2], fmt::format("{:-<47} ", ""));
+  }
+}
+
+// Every team on every tab, without a player and with the first of its list:
+// the games' rows stay the same, and only a chosen player fills them.
+TEST(PlayerGameLogsTest, EveryTabOfEveryTeamFollowsTheGamesPlayed) {
+  test::PlayedLeague& played = test::PlayedLeague::Shared();
+  for (const auto& choice : GameLogTeams(played.season.teams.TeamCities)) {
+    GameLogTeam team;
+    ReadGameLogTeam(played.league.Folder(), choice.teamNumber, team);
+    EXPECT_GT(team.gamesPlayed, 0) << choice.city;
+    const auto players = GameLogPlayers(team);
+    ASSERT_FALSE(players.empty()) << choice.city;
+    for (int c = 0; c < kGameLogCategoryCount; ++c) {
+      const auto category = static_cast<GameLogCategory>(c);
+      for (const int slot : {0, players.front().slot}) {
+        SCOPED_TRACE(fmt::format("{}, {}, slot {}", choice.city, GameLogCategoryCaption(category), slot));
+        const TextGrid grid = BuildPlayerGameLogs(played.league.Folder(), played.season.teams, team, slot, category);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfGames(grid, team, played.season.teams));
+        for (int i = 0; i < team.gamesPlayed; ++i)
+          EXPECT_EQ(grid.rows[static_cast<std::size_t>(i)][2].empty(), slot == 0);
+      }
+    }
   }
 }
 
@@ -63,6 +95,7 @@
   ASSERT_GT(passer, 0);
   const TextGrid grid =
       BuildPlayerGameLogs(played.league.Folder(), played.season.teams, team, passer, GameLogCategory::Pass);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfGames(grid, team, played.season.teams));
   const auto lines = PlayerGameLogReport(team.roster[passer].player, grid);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "       " + grid.columns[2].heading);
